Decrypting a workbook stream costs more than it should, because overhead is added to the cipher itself. Every encrypted byte goes through its own keystream lookup, which works out the block number again. Every new block sets up a fresh checksum object and fresh buffers just to derive one short key, and preparing the cipher takes a remainder for each of its 256 steps. Large protected workbooks pay for all of this each time they are opened. Please cut this per-byte and per-block overhead. The decrypted stream must stay identical, byte for byte, including for records that cross a block boundary.

The decryption loop handles one record at a time and, inside a record, one byte at a time. For each position `k` it calls `keystream.At(k)`, and `At` divides the position by `kBlock`, compares the result with `block_`, takes the position modulo `kBlock` and returns one byte. Within a block the answer to the comparison is always the same, so nearly all of those checks are wasted.

The compiler can probably turn the division by a constant into a shift, so no single call is expensive. The trouble is the shape of the loop: a test that may rebuild the whole `bytes_` array sits between any two bytes. That makes it hard for the compiler to treat the XOR as a plain loop over two arrays, which is what it really is.

The second cost comes with every block. `At` calls `BlockKey`, which copies `base` into a new vector, appends the block number, and calls `Digest`. `Digest` creates a `GChecksum`, allocates a 64-byte vector, reads the digest and frees the checksum again. The appended block number probably also forces the copied vector to grow, since a fresh copy usually has no spare capacity. All of this produces a key of a few bytes and is then thrown away, only to be repeated for the next block.

The third cost is in the `Rc4` constructor. Its mixing loop reads `key[i % key.size()]`, and the divisor is only known at run time, so each of the 256 steps needs a real division unless the compiler manages to specialise it. A new `Rc4` is built for each block, so this also grows with the size of the stream.

For the bytes, I want the keystream class to take a range instead of a position. A `Decrypt` member receives the stream, `begin` and `end`, and walks the range in runs that each stay inside one block. The block is checked once per run, and the inner loop only XORs `count` bytes of the stream with `count` bytes of the keystream. The length of a run is the smaller of what is left of the range and what is left of the block.

Take a record body of 100 bytes that begins 20 bytes before a block boundary. Today that means 100 calls of `At`, each with its own comparison, and the block changes at the twenty-first. With runs, the first pass has `offset` equal to `kBlock - 20` and a `count` of 20, and the second has `offset` 0 and a `count` of 80. Each stream byte still meets the keystream byte at its own position modulo `kBlock`, so the output is the same and the block is checked twice instead of 100 times.

For the keys, I want a small `Hasher` class that owns one `GChecksum` and calls `g_checksum_reset` before each message. GLib provides that call precisely so that a checksum can be used again. `Hasher::Digest` writes into a vector supplied by its caller, so the vector's capacity survives from one block to the next. The free function `Digest` stays as a thin wrapper with the same signature, so code that needs a single digest does not have to change.

`BlockKey` then has to receive the things it reuses: the hasher, a vector for the message and the vector for the key. I prefer passing them in to keeping them as mutable members of `Scheme`, because `BlockKey` is a const function of plain data and should remain one. The keystream object is the natural owner, since it asks for block after block. `PasswordFits` needs only the key of block 0, so it makes its own short-lived set.

Reusing the key vector needs some care, because it still holds the previous key when the next block starts. `Hasher::Digest` resizes it to 64 bytes, overwrites the front with the new digest and cuts it to the digest's size, after which `key.resize(key_length)` trims it as today. In the case where a 5-byte SHA-1 key is widened to 16 bytes, the vector is first cut to 5, so the 11 bytes that come back are written as zeros and are not remains of an earlier digest. The message is safe as well, because assigning `base` replaces its whole content before the block number is appended.

In the `Rc4` constructor a second index `k` can run alongside `i` and return to 0 when it reaches `key.size()`. With a 16-byte key, `i` equal to 15 reads `key[15]` and `i` equal to 16 reads `key[0]`, both under the present expression and with the running index. The schedule is therefore identical, and a comparison replaces the remainder. The generator in `Next` is not affected by this.

I considered dropping the `bytes_` buffer and XORing straight from the `Rc4` object. Record headers are not decrypted but still use up positions in the keystream, so that would need a way to discard bytes, and the class would depend on ranges arriving strictly in order. Keeping one block in a buffer avoids both, and a range may start anywhere in it. Copying a prepared checksum for each block is another option, but each copy is an allocation, and the messages are too short for a saved state to help much.

The rules about which bytes are touched stay in the calling loop. For a `kBoundSheet` record, `begin` still moves forward by 4 and is still capped at `end`. If such a record held only 2 bytes, `begin` would equal `end`, and the range would be empty. `Decrypt` then does nothing and loads no block, just as the present `for` loop never calls `At` for an empty body. `DecryptWorkbookStream` keeps its signature, and the workbook reader that passes it the stream's bytes gets the same string back.

`Keystream` can no longer be copied, because `Hasher` owns a raw pointer and deletes its copy operations. It is created once, right before the loop, so that should cost nothing. The class comment also has to change, since it speaks of a byte asked for at each position. What remains per block is the digest, the 256 mixing steps and the generation of `kBlock` keystream bytes; that is the cipher's own work and probably still the larger share of the time.

A test should compare whole decrypted streams with known plain ones, because any slip in a run's bounds shows up as wrong bytes. The useful cases are a body that crosses a block boundary, one that ends exactly on it, one that spans several blocks, and a `kBoundSheet` record whose first 4 bytes stay as they were. Both hash types should be covered, and the 5-byte SHA-1 key should be tried over more than one block, since only then would stale bytes in the reused key vector be noticed.

@@ -22,14 +22,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One checksum object that hashes message after message.
+class Hasher {
+ public:
+  explicit Hasher(GChecksumType type) : sum_(g_checksum_new(type)) {}
+  ~Hasher() { g_checksum_free(sum_); }
+  Hasher(const Hasher&) = delete;
+  Hasher& operator=(const Hasher&) = delete;
+
+  // Replaces what `out` holds with the digest of `data`; the room `out`
+  // already has is used again.
+  void Digest(const Bytes& data, Bytes& out) {
+    g_checksum_reset(sum_);
+    g_checksum_update(sum_, data.data(), static_cast<gssize>(data.size()));
+    out.resize(64);
+    gsize size = out.size();
+    g_checksum_get_digest(sum_, out.data(), &size);
+    out.resize(size);
+  }
+
+ private:
+  GChecksum* sum_;
+};
+
 Bytes Digest(GChecksumType type, const Bytes& data) {
-  GChecksum* sum = g_checksum_new(type);
-  g_checksum_update(sum, data.data(), static_cast<gssize>(data.size()));
-  Bytes out(64);
-  gsize size = out.size();
-  g_checksum_get_digest(sum, out.data(), &size);
-  g_checksum_free(sum);
-  out.resize(size);
+  Bytes out;
+  Hasher(type).Digest(data, out);
   return out;
 }
 
@@ -51,9 +69,11 @@
   explicit Rc4(const Bytes& key) {
     for (int i = 0; i < 256; ++i) s_[i] = static_cast<std::uint8_t>(i);
     std::uint8_t j = 0;
+    std::size_t k = 0;  // i modulo the key's length, without dividing
     for (int i = 0; i < 256; ++i) {
-      j = static_cast<std::uint8_t>(j + s_[i] + key[i % key.size()]);
+      j = static_cast<std::uint8_t>(j + s_[i] + key[k]);
       std::swap(s_[i], s_[j]);
+      if (++k == key.size()) k = 0;
     }
   }
   std::uint8_t Next() {
@@ -78,18 +98,23 @@
   Bytes verifier;       // encrypted
   Bytes verifier_hash;  // encrypted
 
-  Bytes BlockKey(std::uint32_t block) const {
-    Bytes data = base;
-    AppendLe32(data, block);
-    Bytes key = Digest(hash, data);
+  // Leaves the key of `block` in `key`. The caller lends a hasher of type
+  // `hash` and the room for its message, so that they serve many blocks.
+  void BlockKey(std::uint32_t block, Hasher& hasher, Bytes& message,
+                Bytes& key) const {
+    message = base;
+    AppendLe32(message, block);
+    hasher.Digest(message, key);
     key.resize(key_length);
     // A 40-bit CryptoAPI key is used as 128 bits, the rest zero.
     if (key_length == 5 && hash == G_CHECKSUM_SHA1) key.resize(16, 0);
-    return key;
   }
 
   bool PasswordFits() const {
-    Rc4 rc4(BlockKey(0));
+    Hasher hasher(hash);
+    Bytes message, key;
+    BlockKey(0, hasher, message, key);
+    Rc4 rc4(key);
     Bytes plain, hash_of;
     for (std::uint8_t b : verifier) plain.push_back(b ^ rc4.Next());
     for (std::uint8_t b : verifier_hash) hash_of.push_back(b ^ rc4.Next());
@@ -172,22 +197,45 @@
   }
 }
 
-// The keystream byte at each position of the stream, asked in rising order.
+// Decrypts ranges of the stream. The keystream of one block is held at a
+// time, so ranges asked in rising order make each block only once.
 class Keystream {
  public:
-  explicit Keystream(const Scheme& scheme) : scheme_(scheme) {}
-  std::uint8_t At(std::size_t position) {
-    std::size_t block = position / kBlock;
-    if (block != block_) {
-      Rc4 rc4(scheme_.BlockKey(static_cast<std::uint32_t>(block)));
-      for (std::uint8_t& b : bytes_) b = rc4.Next();
-      block_ = block;
-    }
-    return bytes_[position % kBlock];
+  explicit Keystream(const Scheme& scheme)
+      : scheme_(scheme), hasher_(scheme.hash) {}
+
+  // Decrypts the bytes of `stream` from `begin` up to `end` in place, in
+  // runs that each lie within one block.
+  void Decrypt(std::string& stream, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      std::size_t offset = begin % kBlock;
+      std::size_t count = std::min(end - begin, kBlock - offset);
+      Load(begin / kBlock);
+      char* data = stream.data() + begin;
+      const std::uint8_t* pad = bytes_.data() + offset;
+      for (std::size_t i = 0; i < count; ++i) {
+        data[i] =
+            static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ pad[i]);
+      }
+      begin += count;
+    }
   }
 
  private:
+  // Makes the keystream of `block` unless it is the one held already.
+  void Load(std::size_t block) {
+    if (block == block_) return;
+    scheme_.BlockKey(static_cast<std::uint32_t>(block), hasher_, message_,
+                     key_);
+    Rc4 rc4(key_);
+    for (std::uint8_t& b : bytes_) b = rc4.Next();
+    block_ = block;
+  }
+
   const Scheme& scheme_;
+  Hasher hasher_;
+  Bytes message_;  // room for BlockKey, kept from block to block
+  Bytes key_;
   std::size_t block_ = static_cast<std::size_t>(-1);
   std::array<std::uint8_t, kBlock> bytes_{};
 };
@@ -236,10 +284,7 @@
     if (!StaysPlain(type)) {
       // A sheet's offset in BOUNDSHEET stays plain.
       if (type == rt::kBoundSheet) begin = std::min(end, begin + 4);
-      for (std::size_t k = begin; k < end; ++k) {
-        plain[k] = static_cast<char>(static_cast<std::uint8_t>(plain[k]) ^
-                                     keystream.At(k));
-      }
+      keystream.Decrypt(plain, begin, end);
     }
     at = end;
   }
